The identity tests check several rules on one sample only. The missing and the repeated key are always `agent_id`, a single malformed text stands for every message that must hide the secret, and the size limit is not tested at its edge. Texts that need escaping are tried only in the secret, and the principal test sets variables that a Linux login does not use. A regression in any of these could pass unnoticed, and this file guards credentials. Please widen the tests to cover these cases, keeping every present check. The program itself should not change.

The tests are sound in what they assert, but several of them prove a general rule with one example. The rules come from the declarations in `identity.hpp`: all three keys are required, the secret is never shown, the file is bounded by `MAX_FILE_BYTES`, and the principal never comes from the environment. I want each of these rules exercised where a plausible mistake would show.

The clearest case is the table of load outcomes. The text `{}` expects a message starting with "missing key `agent_id`", and the repeated-key row also repeats `agent_id`. If the reader treated `client_id` as optional, neither row would notice: with `{}` the message still names `agent_id`, and the repeated-key row supplies a `client_id`.

Adding more rows for the other two keys would work, but it would mean many long literals that differ in one member, and a reader would have to compare them by eye. I prefer to start from a whole list of three members and derive each faulty text from it. A small helper, `object_text`, turns the list into JSON and keeps repeated keys. Another, `refusal_of`, writes a text to the path and returns the message of the `Unreadable` outcome.

For each key the new test leaves the key out, gives it twice, and gives it a value that is not a string. With `client_id` left out, the text is `{"agent_id":"a","client_secret":"s"}` and the message must start with "parsing identity file: missing key `client_id`". With the secret repeated at the end, it must start with "parsing identity file: duplicate key `client_secret`". Both wordings match the ones the table already expects for `agent_id`.

For wrong kinds I compare only the "parsing identity file: " prefix. The exact wording for null, a boolean, a number, an array or an object belongs to the JSON reader, and pinning it here would make these tests fail when that wording changes. The whole text is checked first and must not be refused, so a mistake in `object_text` cannot make every later refusal look right.

`refusal_of` returns the marker "<not refused>" when the outcome is anything but `Unreadable`. That matters for the secrecy test, because a search for the secret in an empty string would succeed trivially. Each caller therefore also checks how the message starts, and the marker fails that check with a readable text.

The size limit needs its own test. The declared limit is `64 * 1024`, which is 65536 bytes, and a comparison written with the wrong operator would be off by exactly one byte. I pad a valid object with spaces to 65536 bytes and expect `Found` with the right identity; one further space gives 65537 bytes and must be refused as larger than 65536 bytes. JSON allows white space after the value, so the padding changes the size and leaves the content alone.

The message for the oversized file is expected to begin with "reading identity file: ", then the path, then " is larger than 65536 bytes". An inclusive limit is the natural meaning of "larger than", so the accepted case follows from the message itself. I write the number out in the expected text instead of building it from the constant, so changing the constant makes someone look at this test.

`MessagesNeverQuoteTheSecret` currently uses one text, where `client_id` is the number 7. The fault there lies in another member, so a reader that quoted the faulty value would quote 7 and the test would still pass. The dangerous faults are those inside or right at the secret, and these are missing.

I turn it into a table that keeps the present text and adds others: a missing `client_id`, the secret given twice, the secret in an array, an unclosed secret, a bad escape in it, a secret without quotes, and a copy of it after the object. A reader that echoed the offending token would now reveal `TOPSECRET` in the cases where the fault is the secret itself. `Unreadable` also documents its message as one line, so I check for the absence of a line break in the same loop. The check of `to_string` stays as it is.

On the saving side, `IDENTITY` has a quote and a newline, and only in the secret. Backslashes, tabs, carriage returns, other control characters and multi-byte UTF-8 are not tried by that constant, and its two identifiers are plain. I add a loop that puts each awkward text in all three fields, saves the identity, compares the file with `to_file_text` and loads it back. For the text `\u0041`, meaning those six characters, a writer that forgot to escape the backslash would produce a file that reads back as the letter A, and the comparison would fail. The fields begin with different letters, so two swapped fields would be caught as well.

I leave out two kinds of text there on purpose. Empty fields are not included because the declarations say only that the keys are required, and nothing I rely on says whether an empty value is acceptable. Invalid UTF-8 is left out too, since the JSON reader refuses it and saving such a text is a separate question. Each pass has to clear the path first, because a saved identity is never replaced and the second save would otherwise fail with `EEXIST`.

The principal test sets `USERNAME` and `USERDOMAIN`, which are Windows names. Suppose `current_user_principal` returned `LOGNAME`, and the tests ran as an ordinary user whose `LOGNAME` is "builder". The result would be "builder", it would not contain "mallory", the root branch would not apply, and the present checks would pass. With `USER` and `LOGNAME` also set to "mallory", the same mistake returns "mallory" and fails. `EVIL` is set today but never looked for, so I check that as well.

The expected name can also be stated for every uid, since the declaration promises the user name, or "uid <n>" when the account has none. `getpwuid` on the effective uid gives the name independently of the environment, which needs `<pwd.h>`. The explicit "root" check remains, because it depends on no lookup in the account database. Its comment has to change, since it claims that uid 0 is the only case where the exact name is known. The opening comment of the tests gains the new subjects, so it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the identity file end to end inside temporary folders. It covers the outcomes of
- * loading assorted contents, the refusal of files another account could have planted, redaction of
- * the secret, the text and modes of a saved file, the no-replace rule, a race between processes,
- * and where the user principal comes from. The table tests clear the path before each case so one
- * case cannot leave state for the next.
+ * loading assorted contents, the rules for each key, the size limit, the refusal of files another
+ * account could have planted, redaction of the secret, the text and modes of a saved file, texts
+ * that need escaping, the no-replace rule, a race between processes, and where the user principal
+ * comes from. The table tests clear the path before each case so one case cannot leave state for
+ * the next.
  */
 #include "identity.hpp"
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,31 @@
 // must restore them.
 const Identity IDENTITY{"agent-1", "client-1", "s3cr\"et\nline"};
 
+// One member of an identity text, its value written as JSON.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A JSON object with the members in the given order, repeated keys included.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ",";
+    text.append("\"").append(m.key).append("\":").append(m.value);
+  }
+  return text + "}";
+}
+
+// Why a file holding `text` is refused, or "<not refused>" when it is not.
+std::string refusal_of(const fs::path& file, std::string_view text) {
+  fs::remove(file);
+  write_file(file, text);
+  const LoadOutcome outcome = Identity::load_outcome(file);
+  const auto* unreadable = std::get_if<Unreadable>(&outcome);
+  return unreadable ? unreadable->message : std::string("<not refused>");
+}
+
 TEST(IdentityFile, LoadOutcomesTable) {
   TempDir dir;
   const fs::path file = dir / "identity.json";
@@ -49,6 +76,7 @@
       {std::nullopt, "missing"},
       {R"({"client_secret":"s","extra":[1],"client_id":"c","agent_id":"a"})", "found"},
       {"{}", "parsing identity file: missing key `agent_id`"},
+      // The missing and the repeated key are agent_id here; the next test covers all three keys.
       {"\xff{}", "reading identity file: "},
       {R"({"agent_id":"a","agent_id":"a","client_id":"c","client_secret":"s"})",
        "parsing identity file: duplicate key `agent_id`"},
@@ -75,6 +103,39 @@
   }
 }
 
+TEST(IdentityFile, EachKeyIsNeededOnceAndAsAString) {
+  TempDir dir;
+  const fs::path file = dir / "identity.json";
+  const std::vector<Member> whole = {
+      {"agent_id", R"("a")"},
+      {"client_id", R"("c")"},
+      {"client_secret", R"("s")"},
+  };
+  // The whole text is taken, so each refusal below comes from the one member that differs.
+  ASSERT_EQ(refusal_of(file, object_text(whole)), "<not refused>");
+  for (const Member& member : whole) {
+    const std::string quoted = "`" + std::string(member.key) + "`";
+    std::vector<Member> without = whole;
+    std::erase_if(without, [&](const Member& m) { return m.key == member.key; });
+    std::string message = refusal_of(file, object_text(without));
+    EXPECT_TRUE(message.starts_with("parsing identity file: missing key " + quoted)) << message;
+
+    std::vector<Member> twice = whole;
+    twice.push_back(member);
+    message = refusal_of(file, object_text(twice));
+    EXPECT_TRUE(message.starts_with("parsing identity file: duplicate key " + quoted)) << message;
+
+    for (const std::string_view value : {"null", "true", "42", "[\"x\"]", "{\"x\":\"y\"}"}) {
+      std::vector<Member> other = whole;
+      for (Member& m : other) {
+        if (m.key == member.key) m.value = value;
+      }
+      message = refusal_of(file, object_text(other));
+      EXPECT_TRUE(message.starts_with("parsing identity file: ")) << quoted << " as " << value << ": " << message;
+    }
+  }
+}
+
 // An identity another account could have chosen is never adopted, and
 // nothing at the name makes the read wait or run on without end.
 TEST(IdentityFile, FilesAnotherAccountCouldHaveChosenAreNeverFound) {
@@ -115,15 +176,47 @@
   }
 }
 
+TEST(IdentityFile, TheLargestFileIsFoundAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const fs::path file = dir / "identity.json";
+  // White space may follow the object, so the padding changes only the size.
+  std::string text = R"({"agent_id":"a","client_id":"c","client_secret":"s"})";
+  text.resize(Identity::MAX_FILE_BYTES, ' ');
+  write_file(file, text);
+  const LoadOutcome outcome = Identity::load_outcome(file);
+  ASSERT_TRUE(std::holds_alternative<Found>(outcome));
+  EXPECT_EQ(std::get<Found>(outcome).identity, (Identity{"a", "c", "s"}));
+  const std::string start = "reading identity file: " + file.string() + " is larger than 65536 bytes";
+  const std::string message = refusal_of(file, text + " ");
+  EXPECT_TRUE(message.starts_with(start)) << message;
+}
+
 TEST(IdentityFile, MessagesNeverQuoteTheSecret) {
   TempDir dir;
   const fs::path file = dir / "identity.json";
-  // client_id is a number, so parsing fails while the secret is present in the same text. The
-  // error must not quote it.
-  write_file(file, R"({"agent_id":"a","client_id":7,"client_secret":"TOPSECRET-VALUE"})");
-  const LoadOutcome outcome = Identity::load_outcome(file);
-  ASSERT_TRUE(std::holds_alternative<Unreadable>(outcome));
-  EXPECT_EQ(std::get<Unreadable>(outcome).message.find("TOPSECRET"), std::string::npos);
+  struct Case {
+    std::string_view name;
+    std::string_view content;
+  };
+  // Parsing fails in every case while the secret is present in the same text, often at the secret
+  // itself. The error must not quote it.
+  const Case cases[] = {
+      {"client_id is a number", R"({"agent_id":"a","client_id":7,"client_secret":"TOPSECRET-VALUE"})"},
+      {"client_id is missing", R"({"agent_id":"a","client_secret":"TOPSECRET-VALUE"})"},
+      {"given twice",
+       R"({"agent_id":"a","client_id":"c","client_secret":"TOPSECRET-VALUE","client_secret":"TOPSECRET-VALUE"})"},
+      {"in an array", R"({"agent_id":"a","client_id":"c","client_secret":["TOPSECRET-VALUE"]})"},
+      {"not closed", R"({"agent_id":"a","client_id":"c","client_secret":"TOPSECRET-VALUE})"},
+      {"a bad escape", R"({"agent_id":"a","client_id":"c","client_secret":"TOPSECRET-VALUE\q"})"},
+      {"no quotes", R"({"agent_id":"a","client_id":"c","client_secret":TOPSECRET-VALUE})"},
+      {"after the object", R"({"agent_id":"a","client_id":"c","client_secret":"s"} "TOPSECRET-VALUE")"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusal_of(file, c.content);
+    EXPECT_TRUE(message.starts_with("parsing identity file: ")) << c.name << ": " << message;
+    EXPECT_EQ(message.find("TOPSECRET"), std::string::npos) << c.name;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
+  }
   EXPECT_EQ(to_string(Identity{"a", "c", "TOPSECRET"}),
             R"(Identity { agent_id: "a", client_id: "c", client_secret: [redacted] })");
 }
@@ -147,6 +240,30 @@
   const LoadOutcome back = Identity::load_outcome(file);
   ASSERT_TRUE(std::holds_alternative<Found>(back));
   EXPECT_EQ(std::get<Found>(back).identity, IDENTITY);
+}
+
+TEST(IdentityFile, TextsThatNeedEscapingComeBackAsSaved) {
+  TempDir dir;
+  const fs::path file = dir / "identity.json";
+  const std::string texts[] = {
+      "\"quoted\"",
+      "back\\slash and /slash",
+      "tab\tcr\rlf\n",
+      "\x01\x1f\x7f",
+      "\\u0041",                                 // these six characters, not the letter A
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8b",  // two, three and four bytes in UTF-8
+  };
+  for (const std::string& text : texts) {
+    fs::remove(file);
+    // Each field has its own first letter, so two fields that change places are noticed.
+    const Identity identity{"a" + text, "c" + text, "s" + text};
+    auto r = Identity::save(identity, file);
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_EQ(read_file(file), to_file_text(identity)) << text;
+    const LoadOutcome back = Identity::load_outcome(file);
+    ASSERT_TRUE(std::holds_alternative<Found>(back)) << text;
+    EXPECT_EQ(std::get<Found>(back).identity, identity) << text;
+  }
 }
 
 TEST(IdentityFile, AnExistingFolderKeepsItsMode) {
@@ -244,13 +361,20 @@
 
 TEST(IdentityFile, PrincipalIsTheEffectiveUserNotTheEnvironment) {
   // The variables are set to names that must not appear, which shows the principal ignores the
-  // environment.
-  ScopedEnv user("USERNAME", "mallory");
+  // environment. A Linux login sets USER and LOGNAME; the other two are the Windows names.
+  ScopedEnv user("USER", "mallory");
+  ScopedEnv logname("LOGNAME", "mallory");
+  ScopedEnv username("USERNAME", "mallory");
   ScopedEnv domain("USERDOMAIN", "EVIL");
   auto principal = current_user_principal();
   ASSERT_TRUE(principal);
   EXPECT_EQ(principal->find("mallory"), std::string::npos);
-  // Only under uid 0 is the exact name known in advance.
+  EXPECT_EQ(principal->find("EVIL"), std::string::npos);
+  // The account database names the effective uid; an account without a name shows its number.
+  const uid_t uid = ::geteuid();
+  const struct passwd* account = ::getpwuid(uid);
+  EXPECT_EQ(*principal, account ? std::string(account->pw_name) : "uid " + std::to_string(uid));
+  // Under uid 0 the name is known without asking the account database.
   if (::geteuid() == 0) {
     EXPECT_EQ(*principal, "root");
   }
